In the device-path report fuzzer, a long enough input builds a path larger than PathLimit, although the input layout says such Lengths are cut down. Keep every built path within PathLimit, end node included, so that the documented bound holds. Inputs whose paths stay clear of the limit must build the same path as now.

The layout comment promises that a Length which would take the path past PathLimit is cut down, but BuildPath only replaces the Length and never checks that the result fits. The replacement `4 + Length % 64` gives 4 to 67 bytes however little space is left. A Length below 4 skips that test altogether and still adds its 4-byte header. The loop runs for as long as input remains, so a long input keeps extending the path after the limit is reached.

I compute the space left before the end node at the top of each iteration and stop when not even a header fits. A Length larger than that space is still reduced by a modulus, which is 64 as long as 64 different results fit and otherwise the number that do fit. Clamping straight to the remaining space would be simpler, but it would change the nodes that existing inputs produce well before the limit. Raising PathLimit would only move the overrun to longer inputs.

Take a path of PathLimit - 12 bytes and a next Length of 100. Today the Length becomes 40, so the path reaches PathLimit + 28 before the 4-byte end node. With the new bound there are 8 bytes of room and 5 possible results, so the Length becomes 4 and the path still has space for one more header and the end node. With PathLimit - 192 bytes used and a Length of 300, both versions give 48.

The subtraction cannot wrap, because each node takes at most the room just computed and a short node's header needs only the 4 bytes already checked for. Input left over once the path is full is now ignored, so the layout comment has to say so. The bound itself is worth pinning down with a CHECK on the built path before the firmware gets it. The inputs that exercise it are long runs of short nodes and oversized Lengths close to the limit.

@@ -11,8 +11,9 @@
 //            every open, locate and console output end in a warning
 //   then     nodes, each a Type, a SubType, a 16-bit little-endian Length
 //            and Length - 4 bytes of payload (zeros where the input ends);
-//            a Length below 4 still occupies its 4-byte header, and a
-//            Length that would take the path past PathLimit is cut down
+//            a Length below 4 still occupies its 4-byte header, a Length
+//            that would take the path past PathLimit is cut down to fit,
+//            and input left over when no further node fits is ignored
 //
 // The path always ends with an end node (but see bit 0) and sits in a heap
 // block of exactly its size, so any read past it is a heap overflow. The run
@@ -50,12 +51,19 @@
   auto Byte = [&]() -> UINT8 { return At < Size ? Data[At++] : (At++, 0); };
   const UINT8 EndNode[4] = {0x7F, 0xFF, 4, 0};
   while (At < Size) {
+    // What the path still takes before its end node.
+    size_t Room = PathLimit - sizeof EndNode - Path.size();
+    if (Room < 4) {
+      break;  // not even a header fits
+    }
     UINT8 Type = Byte();
     UINT8 SubType = Byte();
     UINT16 Length = Byte();
     Length |= (UINT16)(Byte() << 8);
-    if (Length >= 4 && Path.size() + Length > PathLimit - sizeof EndNode) {
-      Length = 4 + Length % 64;
+    if (Length > Room) {
+      // From 4 bytes up to 67, or up to Room where that is less.
+      size_t Choices = Room - 3 < 64 ? Room - 3 : 64;
+      Length = (UINT16)(4 + Length % Choices);
     }
     Path.insert(Path.end(), {Type, SubType, (UINT8)Length, (UINT8)(Length >> 8)});
     if (Length > 4) {
@@ -139,6 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   uint8_t Mode = Size > 0 ? Data[0] : 0;
   std::vector<UINT8> Path = BuildPath(Data, Size, (Mode & 1) != 0);
+  CHECK(Path.size() <= PathLimit);  // the input layout's promise
 
   FakeFirmware Firmware;
   Firmware.FailLocate = (Mode & 2) != 0;
